The list of changes in the review window is hard to use once an answer has more than a few edits. Each row says only "Change 4: accepted", so nothing in it tells which words are meant. A row offers no way to reach its change in the text, and the current change's row can sit outside the visible part of the list. Each row should carry a short one-line excerpt of its change and a Show button that makes the change current and brings it into view in the text. The list should keep the current change's row visible when the current change moves.

A row in `hunk_rows` consists of the text "Change N: accepted" or "Change N: rejected" and the two buttons Accept and Reject. The number is its only link to the text above, and the marked text gets its runs from `review_runs` without any number that I know of. With two changes a person can count, but with ten they cannot, so deciding from the list means guessing which words "Change 7" stands for.

The link is missing in the other direction too. Clicking marked text sets `app.change_review->current`, and the matching row turns strong because of `i == review.current`. The rows live in a child window of their own, `##change_review_hunks`, and nothing there scrolls it. If there are more rows than fit, the strong row can be out of sight while the keyboard walks through the changes.

The data for an excerpt is already at hand. A `diff::Hunk` holds byte ranges into `review.before` and `review.after`, and `slice` turns them into views. I build the row's text from those two views. For `before` "abcdef" and a hunk that turns the bytes [2, 4) into "XY", the row today reads "Change 1: accepted" with Accept and Reject. It will read the same, followed by Show and `"cd" -> "XY"`.

A hunk can also have one empty side. A pure insertion has `old_begin` equal to `old_end`, and an arrow starting at an empty pair of quotes would be awkward to read. Such a row says `adds "XY"`, and a pure deletion says `removes "cd"`. The wording describes what the answer proposes, not what has been decided, so it stays the same when the change is rejected. The decision is already in the label at the start of the row.

A replaced passage can be a whole paragraph, so the excerpt needs a limit. I take at most 24 bytes from each side and append "..." when something is left out. A 30-byte ASCII passage therefore shows its first 24 characters and the dots, while one of exactly 24 bytes appears whole. Line breaks and tabs become spaces, because a label with a line break would make the row taller than its neighbours.

The limit counts bytes and the text is UTF-8, so a plain cut could split an accented letter. If "é" occupies bytes 23 and 24, a cut at 24 would leave half of it. I step the cut back while the byte at that position is a continuation byte, which here gives a cut at 23. Decoding the text to count characters would be more exact, but a row's hint does not need that.

I considered putting the excerpt into the existing label, as in "Change 1: accepted, cd to XY". I prefer a separate label after the buttons. `shown_label` records what it draws so that tests can find it, and existing tests probably look for the present wording. Placing the new items to the right also leaves Accept and Reject where they are. If the window is made narrow, it is the end of the excerpt that gets clipped and not a button.

Show has to do more than set `current`. The text scrolls only when `scrolled_to` differs from `review.current`, so pressing Show on the change that is already current, after scrolling away by hand, would do nothing. `hunk_rows` therefore returns whether Show was clicked, and the caller resets `scrolled_to`. An empty optional never equals an index, so the next frame computes `scroll` as true and brings the change back. Moving `scrolled_to` to file scope would also work, but a return value keeps that state in the one function that uses it.

For the list I reuse the same `scroll` value, so text and rows follow the current change in the same frame and share one rule. When marked text is clicked, `current` changes after `scroll` has been computed, so both follow in the next frame. That is how the text already behaves after such a click.

The list must not move more than necessary. If every change of `current` centred the row, rows would slide under the pointer while someone works down the list with the mouse. So I scroll only when the row's last item is not wholly inside the child's inner rectangle. `ImGui::IsItemVisible` is the obvious check, but it accepts a row of which only a sliver shows. I compare the item's top and bottom with `window_inner_rect` instead, which `ui/imgui_compat.hpp` already offers.

The click on Show is handled like Accept and Reject: it is remembered in the loop and applied afterwards. Changing `current` inside the loop would let one frame draw some rows against the old value and some against the new one. Setting `current` directly matches what a click on the marked text does, and `i` always comes from the loop over `review.hunks`, so it is in range. `move_to_hunk` takes a step and would force me to work out a difference for no gain. With no hunks the loop draws nothing, and the function returns false.

A test should pin the three excerpt forms, a passage of 24 bytes against one of 25, and a cut that falls inside a two-byte letter. It should click `Show##hunk2` and expect `current` to be 1 with the acceptance choices untouched. Two more cases need a longer review: Show on the current change after the text has been scrolled away, and stepping down until the current row would leave the list. Whether the harness can read a child's scroll position still has to be checked. If it cannot, the recorded rectangle of the row's buttons should serve.

@@ -1,12 +1,17 @@
 /*
  * Draws the floating window for reviewing an answer's proposed edits to a section. It shows the
  * section with each hunk marked, buttons to apply, accept all, reject all or cancel, and one row
- * per hunk to accept or reject it. The keyboard moves between hunks and decides the current one.
+ * per hunk with an excerpt of it, to accept or reject it or to show it in the text. The keyboard
+ * moves between hunks and decides the current one; the text and the rows scroll along with it.
  * While the ReviewDiff job runs, the window shows only a busy note. Each return path calls
  * ImGui::End once after begin_floating.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -27,6 +32,34 @@
 // Needs begin <= end; the view points into text, which must outlive it.
 std::string_view slice(const std::string& text, std::size_t begin, std::size_t end) {
   return std::string_view(text).substr(begin, end - begin);
+}
+
+// The start of a passage on one line, for a hunk's row: at most 24 bytes, cut between characters,
+// with "..." when there is more.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMostBytes = 24;
+  std::size_t end = std::min(text.size(), kMostBytes);
+  // A UTF-8 continuation byte (10xxxxxx) right after the cut means the cut splits a character.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  std::string line(text.substr(0, end));
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// What the answer proposes in one hunk, whether accepted or not: "cd" -> "XY", adds "XY" or
+// removes "cd".
+std::string hunk_summary(const ChangeReview& review, const diff::Hunk& hunk) {
+  const std::string removed = excerpt(slice(review.before, hunk.old_begin, hunk.old_end));
+  const std::string added = excerpt(slice(review.after, hunk.new_begin, hunk.new_end));
+  if (removed.empty()) return "adds \"" + added + "\"";
+  if (added.empty()) return "removes \"" + removed + "\"";
+  return "\"" + removed + "\" -> \"" + added + "\"";
 }
 
 // The section as the accepted answer would leave it: accepted changes marked as insertions and
@@ -78,10 +111,19 @@
          " changes##apply_review";
 }
 
-void hunk_rows(CorvelApp& app) {
+// Whether the last item reaches above or below the visible part of the current window.
+bool last_item_cut_off() {
+  const ScreenRect view = window_inner_rect();
+  return ImGui::GetItemRectMin().y < view.min.y || ImGui::GetItemRectMax().y > view.max.y;
+}
+
+// Draws the rows. With `follow`, the list scrolls to the current hunk's row unless that row is
+// wholly visible. Returns true when a row's Show was clicked; its hunk is then the current one.
+bool hunk_rows(CorvelApp& app, bool follow) {
   const ChangeReview& review = *app.change_review;
-  // The choice is kept and applied after the loop.
+  // The choice, or the hunk to show, is kept and applied after the loop.
   std::optional<std::pair<std::size_t, bool>> decision;
+  std::optional<std::size_t> to_show;
   for (std::size_t i = 0; i < review.hunks.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     const bool current = i == review.current;
@@ -93,9 +135,16 @@
     if (small_button("Accept##hunk" + std::to_string(i + 1))) decision = {i, true};
     ImGui::SameLine();
     if (small_button("Reject##hunk" + std::to_string(i + 1))) decision = {i, false};
+    ImGui::SameLine();
+    if (small_button("Show##hunk" + std::to_string(i + 1))) to_show = i;
+    ImGui::SameLine();
+    shown_label(hunk_summary(review, review.hunks[i]), 10.5F, kGrey);
+    if (follow && current && last_item_cut_off()) ImGui::SetScrollHereY(0.5F);
     ImGui::PopID();
   }
+  if (to_show) app.change_review->current = *to_show;
   if (decision) decide_hunk(app, decision->first, decision->second);
+  return to_show.has_value();
 }
 
 }  // namespace
@@ -152,7 +201,8 @@
   ImGui::PushStyleColor(ImGuiCol_ChildBg, kEditorFill);
   ImGui::BeginChild("##change_review_text",
                     ImVec2(0.0F, -(list_height + ImGui::GetStyle().ItemSpacing.y * 2.0F)), true);
-  // The keyboard's hunk is brought into view once each time it moves.
+  // The current hunk is brought into view, here and in the rows below, once each time it changes
+  // and once more when a row's Show asks for it.
   static std::optional<std::size_t> scrolled_to;
   const bool scroll = scrolled_to != review.current;
   scrolled_to = review.current;
@@ -162,7 +212,8 @@
   // Clicking marked text makes that hunk the current one.
   if (clicked) app.change_review->current = *clicked;
   ImGui::BeginChild("##change_review_hunks", ImVec2(0.0F, 0.0F), false);
-  hunk_rows(app);
+  // Forgetting the last scroll makes Show work for the hunk that is already current, too.
+  if (hunk_rows(app, scroll)) scrolled_to.reset();
   ImGui::EndChild();
   ImGui::End();
 }
